Some choices in the Environment sheet do not show after OK. Changing the page origin or the printable-area and margin display rewrites the active form, but the page is not redrawn for that, and the document does not count as modified, so the choice can be lost on closing. Switching field highlighting, hidden-object highlighting or group-member highlighting leaves open documents painted the old way. Please make these choices visible as soon as the sheet is accepted, with the rulers following a new origin. A document whose form really changed should count as modified; accepting the same values should not mark it.

The gap is in what happens after prefStore. storeFormView writes the origin into view20 and the page display bits into the low two bits of viewFlags of the active form, then returns without telling anyone. prefEnvironment redraws only when ch.redraw is set. PrefChanges has fields for smooth text, the brush, the highlight colour, the scroll style and the colour interface, but none for the origin, the page bits or the highlight options, so a change to those alone probably leaves ch.redraw false.

Take an active form with view20 equal to 0 and viewFlags equal to 0x14, where the user switches on the margin display, so pageBits becomes 2. Today viewFlags becomes 0x16 in the header and that is all storeFormView does. If nothing else changed, the page keeps its old picture until something else repaints it. The document also has no modified mark from this, so closing it probably asks nothing and drops the 0x16.

The second half of the problem is the three highlight options: hiliteHidden, hiliteGroup and fieldHilite. hiliteGroup is the worst of them. edDrawHandles draws in NOT-XOR and adds hollow handles on group members when the option is on, so drawing twice erases only while the option stays the same. If the option flips between the two draws, the member handles can stay on the screen as leftovers. A full repaint with the new setting avoids that. The other two options probably affect how objects and fields are painted, so they need the same repaint.

For the modified mark, the right place is storeFormView, because it holds both the old header and the new values. I let the apply lambda remember the old view20 and viewFlags, write the new ones and answer whether either differs. Comparing the stored fields after the write means the narrowing to uint8_t and the masking are already included. The alternative is to compare the two PrefCopy values in prefEnvironment. That would be weaker here, because the sheet runs a message loop and the active document at store time need not be the one the copy was loaded from.

wsSetModified runs after the GmLock has gone out of scope. It probably updates the window title from the form, and I do not want it to do that while this function still holds a lock. When the form cannot be locked, changed stays false and the document is not marked. Without an active form the default header is written as before, and the answer of apply is simply ignored there, since no document is involved.

For the redraw I considered widening PrefChanges or setting redraw for more cases in prefCompare. PrefChanges is declared in the header, and the tests call prefCompare directly, so a different meaning of redraw could disturb what they expect. A redraw flag on its own also cannot say whether one document or all of them need it. I therefore use a small local comparison, compareView, with three answers: highlights for settings that open documents share, page for values that live in the active form, and rulers for a changed origin.

The scope matters because the two groups are stored differently. The origin and page bits belong to one form, so only the active view is invalidated for them. The highlight options sit in the set-up, so they also go through mwRedrawAllDocs. In prefEnvironment this becomes one flag, all, which is ch.redraw or drawn.highlights. The block now runs for all or drawn.page, and mwRedrawAllDocs runs only for all. Whatever set ch.redraw before still takes the same steps in the same order.

With the first example, apply now answers true and the document is marked modified. compareView gives page true, rulers false and highlights false, so the active view is invalidated and the other documents are left alone. If the user instead turns hiliteGroup from 0 to 1, highlights is true, the active view is invalidated and mwRedrawAllDocs runs, while the form header stays equal and the document is not marked. Pressing OK with nothing changed gives false everywhere.

A few edge cases need care. hiliteHidden and hiliteGroup are option switches held as int32_t, so I compare them as yes or no rather than by raw value. A changed scroll style still suppresses the second invalidation of the active view; the store comes first, so that redraw already sees the new settings. The rulers are updated even then, because I do not know that the scroll step refreshes them. page and rulers require a view, so a document closed while the sheet was open is not touched.

Tests should pin down that storing a different origin or different page bits marks the active document modified, and that storing the loaded values again does not. A second case should accept a sheet that changes only pageBits and check that the active view has an update region. Whether wsUpdateRulers with 3 picks up the new origin from the form still has to be checked by running the command; its declaration says 3 means both rulers.

@@ -27,7 +27,7 @@
 namespace {
 // Fills one working copy of the preferences from their several stores, writes it back and redraws
 // what an accepted change concerns. prefEnvironment loads the copy, keeps a second one for
-// comparison, runs the sheet, stores the result and lets prefCompare decide which follow-up steps
+// comparison, runs the sheet, stores the result and lets prefCompare and compareView decide which follow-up steps
 // run. Fonts and the form's view settings have their own load and store pairs, since they sit
 // inside larger records. The master author text is a handle that belongs to the working copy and
 // is released by prefFree.
@@ -97,14 +97,24 @@
 // default header changes when no form is active.
 void storeFormView(const PrefCopy* c)
 {
+    // Answers whether the header differs from before.
     auto apply = [c](FormRec* f) {
+        const auto oldOrigin = f->view20;
+        const auto oldFlags = f->viewFlags;
         f->view20 = static_cast<uint8_t>(c->origin);
         // Replaces the two low bits and leaves the rest: flags 0x15 with page bits 2 become 0x16.
         f->viewFlags = (f->viewFlags & ~0x3u) | (static_cast<uint32_t>(c->pageBits) & 0x3u);
+        return f->view20 != oldOrigin || f->viewFlags != oldFlags;
     };
     if (GmHandle form = activeForm()) {
-        GmLock<FormRec> p(form);
-        if (p) apply(p.get());
+        bool changed = false;
+        {
+            GmLock<FormRec> p(form);
+            if (p) changed = apply(p.get());
+        }
+        // The values are saved with the form, so a real change counts as one to the document. The
+        // form is unlocked by now.
+        if (changed) wsSetModified(mwGetActiveWs());
         return;
     }
     FormRec f = {};
@@ -151,6 +161,26 @@
     if (textToolShown && wasOld) mwToggleTextTool(frame);
     clrSwitchStyle();
     if (textToolShown && !mwIsTextToolShown()) mwToggleTextTool(frame);
+}
+
+// The redrawing that the drawing options ask for, beside the steps of prefCompare.
+struct ViewChanges {
+    bool highlights;    // options of the set-up, which all open documents share
+    bool page;          // origin or page display bits, which belong to the active form
+    bool rulers;        // the origin changed
+};
+
+ViewChanges compareView(const PrefCopy& was, const PrefCopy& now, bool haveDoc)
+{
+    ViewChanges v = {};
+    // Handles are drawn in NOT-XOR, so a changed member option needs a full repaint: drawing them
+    // again under the new option would not erase the old ones.
+    v.highlights = (now.hiliteHidden != 0) != (was.hiliteHidden != 0) ||
+                   (now.hiliteGroup != 0) != (was.hiliteGroup != 0) ||
+                   now.fieldHilite != was.fieldHilite;
+    v.rulers = haveDoc && now.origin != was.origin;
+    v.page = v.rulers || (haveDoc && now.pageBits != was.pageBits);
+    return v;
 }
 }  // namespace
 
@@ -305,19 +335,24 @@
     // The sheet ran a message loop: the document may have closed meanwhile.
     if (view && !IsWindow(view)) view = nullptr;
     const PrefChanges ch = prefCompare(was, now, view != nullptr);
+    const ViewChanges drawn = compareView(was, now, view != nullptr);
     if (ch.smoothText) fntSetSmoothText((now.prefBits & 0x2) ? 1 : 0);
     if (ch.brush) giveBrush();
     if (ch.hilite) edSetHiliteColor(static_cast<COLORREF>(now.hiliteColor));
     if (ch.scroll) wsSetScrollStyle(view, now.scrollStyle);
-    if (ch.redraw) {
+    // The form's own values concern the active view alone, the other changes all documents.
+    const bool all = ch.redraw || drawn.highlights;
+    if (all || drawn.page) {
         // A changed scroll style has already redrawn the active view, so the page is not
         // invalidated a second time.
         if (view && !ch.scroll) {
             wndInvalidatePage(view, nullptr, TRUE);
             wsInitViewOrigin(view);
         }
-        mwRedrawAllDocs(frame);
+        if (all) mwRedrawAllDocs(frame);
     }
+    // 3 stands for both rulers.
+    if (drawn.rulers) wsUpdateRulers(view, 3);
     if (ch.colorUi) switchColorInterface(frame, textTool, (was.prefBits & 0x1) != 0);
     prefFree(&now);
     return true;
